In the Level Set dialog, two sets that give the same name and author can look identical in the list, so the player cannot tell which one they are choosing. Rows of user sets whose name is shared should also show the set's folder, and pointing at any user set's name should show its folder too.

Each row takes its first column from `Shown(set.description.name)` alone. That name is whatever the set says of itself, and nothing makes it unique. If folders `maze-1` and `maze-2` both hold a set called "Maze" with the same author and the same number of levels, the name, author and level cells of their rows are identical. A user's set may also call itself "Gulpo", which is always the name of the game's own set.

What does separate them is `key`: it is empty for the game's own set and the folder's own name for a user's set. I append it to the name in parentheses, but only when another row shows the same name, because a folder after every name would clutter a list that is usually unambiguous. The example rows, both "Maze" now, become "Maze (maze-1)" and "Maze (maze-2)", while a lone "Maze" stays "Maze". When a user's set in folder `mine` is called "Gulpo", its row reads "Gulpo (mine)" and the game's own row keeps plain "Gulpo", since it has no key to show.

I compare the names after `Shown`, because two names that differ only in characters it replaces look the same to the player. The folder goes through `Shown` as well, since it also comes from outside the program. A long name in a narrow column could still cut the folder off, so the name cell of each user's set also gets a tool tip such as "Folder: maze-1". It is built with `PlainToolTip`, so markup in a folder's name is shown word for word. Comparing each row with the others is quadratic, which should not matter for the number of sets a player probably has.

Only the item's text and tool tip change, not the entries in `sets_`, so the game window still receives the set's own name in `chosen`. A test should list two user sets with one name, a user's set named like the game's own, and a set with a unique name, then check the first column and its tool tip in each case. It should also check that the chosen entry's description has no folder in it.

@@ -32,6 +32,20 @@
 // A tool tip is shown as rich text whenever Qt guesses the text might be; spelt out as HTML of
 // the plain text it is shown word for word.
 QString PlainToolTip(const std::string& s) { return Qt::convertFromPlainText(Shown(s), Qt::WhiteSpaceNormal); }
+
+// The name the set of this row is listed by. Names are the sets' own say and need not differ:
+// where another row shows the same one, a user's set is listed with its folder after the name.
+// The game's own set has no key and keeps its plain name.
+QString RowName(const std::vector<LevelSetEntry>& sets, std::size_t row) {
+  const LevelSetEntry& set = sets[row];
+  const QString name = Shown(set.description.name);
+  if (set.key.empty()) return name;
+  for (std::size_t other = 0; other < sets.size(); ++other) {
+    if (other != row && Shown(sets[other].description.name) == name)
+      return name + " (" + Shown(set.key) + ")";
+  }
+  return name;
+}
 
 const QString kChecking = QStringLiteral("checking...");
 
@@ -122,7 +136,9 @@
   for (std::size_t row = 0; row < sets_.size(); ++row) {
     const LevelSetEntry& set = sets_[row];
     auto* item = new QTreeWidgetItem(list_);
-    item->setText(NameColumn, Shown(set.description.name));
+    item->setText(NameColumn, RowName(sets_, row));
+    // The column may be too narrow for the folder after a long name; the tool tip has it whole.
+    if (!set.key.empty()) item->setToolTip(NameColumn, PlainToolTip("Folder: " + set.key));
     item->setText(AuthorColumn, Shown(set.description.author));
     item->setText(LevelsColumn, QString::number(set.levels));
     item->setTextAlignment(LevelsColumn, Qt::AlignRight | Qt::AlignVCenter);
